The PDF bench measures how smoothly the board repaints while the scanned book scrolls and zooms, but it does not say how long pages wait for their picture. The board renders on another thread, so a slow renderer leaves a reader looking at blank paper while the repaint gaps still look fine. For the scan scroll and the scan zoom, report how many pages had their rendering at first paint, how many waited and for how long, and how many never got it. Report the same for jumps to distant pages of the text book. Existing figures keep their meaning.

The scanned part of this bench reports one kind of figure for scrolling and for zooming: the longest gap between two repaints of the board, with the window's own work in such a gap. That answers whether the window stutters. It does not answer whether the reader sees the page, because a repaint that draws white paper counts exactly as much as one that draws the scan.

The difference matters because of how the board works. `PageRenderAhead` renders pages on a thread of its own, so that the window never waits for the renderer, and a page in view shows its paper until its rendering is there. A renderer that becomes twice as slow therefore probably leaves the repaint gaps as they are, and the bench keeps printing good numbers while the pages stay blank for longer. The gap figure is blind to the cost that the threading moved out of the window.

Take a page of the scans that is first painted 40 ms into the scroll without its rendering, and is painted with it at 95 ms. Today the scroll line prints only `scrollGap.longest` and `scrollGap.busiest`, and both can be small, since the board repaints about every 16 ms in between. With the new figures the same page counts as one that waited, with a wait of 55.0 ms. If the page leaves the view at 80 ms instead, it has no wait to report, and it counts as a page that never had its rendering.

The board already gives what is needed. `visiblePageList` names the pages in view, and `isWaitingForRender` says whether a visible page is still without its rendering. I put a small event filter, `RenderWatch`, on the board and look at both at every paint event. A paint is the right moment, because what counts is what reaches the screen: a rendering that has arrived but is not painted yet does nothing for the reader. The filter runs just before the board's own paint handler, and that handler probably does not change which pages are rendered, so the state I read is the state that is drawn.

One alternative is to put this into `longestPaintGap`, which both scan measurements already call. That function knows only a widget and a step function, though, and it would have to learn about PDF pages and return a second kind of result. An event filter of its own leaves it alone, and the jumps through the text book can use the same filter without any gap measurement around them. The two filters can sit on the board together, since mine returns false and lets every event through.

Another alternative is to time the renders themselves. The bench ends with a comparison of the reader's page against the library's render, so raw rendering speed already has a figure. What is missing is the wait as the reader meets it, which also depends on the queue order, on whether the next page was rendered ahead, and on how fast the view moves. Only watching the live board takes all of that in.

Each page is out of view, waiting, or rendered. The first paint with a page in view starts a showing and decides between waiting and rendered. A later paint that finds a waiting page no longer waiting records the time since that first paint. A page that leaves and comes back starts a new showing, because the reader may have to wait for it again; that is likely in the zoom, which goes out to 0.55 and back. Once a page is rendered within a showing it stays so, even if the board renders it afresh later.

A page coming back may show a smaller copy of its last rendering rather than bare paper, since `PdfPageData` keeps such a preview. `isWaitingForRender` probably counts that page as waiting too. I therefore word the output in terms of the rendering and not of blank paper. It is still the right thing to count, because the preview is only a stand-in until the sharp page is there.

A page that disappears while it still waits must not be dropped silently. If I recorded only finished waits, a very slow renderer would look better in the figures, because its worst pages would scroll past before they finished and would leave the sample. So there is a third count for showings that end without a rendering, either because the page left the view or because the watch ended. `report` closes the pages still in view in the same way before it prints, and the number shown with their rendering at once is the total less the other two.

The watch for the zoom starts before the scroll bar is set to the middle of the scans. That move may bring in a page that is not rendered, and its wait should run from its first paint there and not from the first zoom step. It does mean that the pages in view before the move can be counted as well, which is harmless: they are pages the board shows during the watch.

The text book needs a different exercise. Choosing a far page in the page chooser is where rendering ahead cannot help, because the page that follows in the scroll direction is the wrong guess. `jumpThroughPages` calls `scrollToPage` with a stride of 229 pages. In the 600-page book, starting from index 0, it goes to indexes 229, 458 and then 87. Because 229 shares no factor with 600, twenty jumps never return to the same page. After each jump the event loop runs for 150 ms, so the rendering can arrive and be painted as it would in the window.

I place the jumps after the memory line. `peakKb` is read before that line is printed, so the pages rendered by the jumps do not enter the reported peak. They come before the raw render comparison, and the last 150 ms wait gives the render thread time to finish, so it probably does not compete with that comparison. The existing lines of output keep their text and order, and the new lines stand between them.

The watch itself has a cost, since every paint looks through all pages of the document. For the scans that is six pages, which cannot matter to a gap measured in milliseconds. For the text book it is 600 short lookups in a list of a few visible pages, and no paint is timed during the jumps. When no page had to wait there is no median to print, so the wait figures are left out of the line instead of appearing as `nan`.

There is no test to extend, as this is a program that prints figures. What should hold in its output is that the three counts add up to the total, and that the longest wait is never below the median. On the jumps I expect most showings to be waits, since the targets lie far from anything rendered before. If most of them were reported as rendered at the first paint, I would suspect that `isWaitingForRender` does not mean what I take it to mean, and I would check that first.

@@ -1,10 +1,12 @@
 // A 600-page text PDF in a PDF board: time to the first shown page, the cost of each newly shown
 // page while scrolling through every page (on the GUI thread), the longest single scroll step,
-// zoom steps and peak resident memory; beside them, a raw render of the same pages at the same
-// size and the set-up of a page's layers. Pages are laid out as on a 1920-pixel screen.
+// zoom steps, peak resident memory and how long the pages jumped to wait for their rendering;
+// beside them, a raw render of the same pages at the same size and the set-up of a page's
+// layers. Pages are laid out as on a 1920-pixel screen.
 // Then a scanned PDF (six 300 dpi colour pages of 2550 x 3509 pixels, JPEG): the longest gap
 // between two repaints of the board while it scrolls through the pages at a steady pace and
-// while it zooms in and out, with the event loop running as in the window. Last, the reader's
+// while it zooms in and out, with the event loop running as in the window, and how long the
+// pages that come into view meanwhile wait for their rendering. Last, the reader's
 // page against the PDF module's own render of the same pages and pixels, on the scans and on a
 // 36-page text manual.
 #include <QApplication>
@@ -188,6 +190,104 @@
     for (const PdfPageData *page : pdf.pageList())
         n += page->layer1.isNull() ? 0 : 1;
     return n;
+}
+
+// One page under a RenderWatch.
+struct PageShowing
+{
+    enum State { OutOfView, Waiting, Rendered };
+    State state = OutOfView;
+    // The first paint with the page in view, on the watch's clock.
+    qint64 firstPaint = 0;
+};
+
+// What the reader sees of the render thread: each time a page comes into view, whether the first
+// paint has its rendering, how long the page waits for it otherwise, or that it never came before
+// the page left again (or the watch ended). Looked at whenever the board paints.
+class RenderWatch : public QObject
+{
+public:
+    explicit RenderWatch(PdfCanvas *pdf) : board(pdf)
+    {
+        pages.resize(board->pageCount());
+        clock.start();
+        board->installEventFilter(this);
+    }
+
+    // Ends the watch and prints its figures.
+    void report(const char *what)
+    {
+        board->removeEventFilter(this);
+        for (PageShowing &page : pages)
+            leave(page);
+        const int waited = int(waits.size());
+        std::printf(
+            "%s: pages came into view %d times: %d with their rendering at the first paint, "
+            "%d waited for it, %d never had it",
+            what, showings, showings - waited - neverRendered, waited, neverRendered);
+        if (waited > 0)
+            std::printf("; wait median %.1f ms, 90%% within %.1f ms, longest %.1f ms",
+                        median(waits), percentile(waits, 0.9), maximum(waits));
+        std::printf("\n");
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const QVector<int> &inView = board->visiblePageList();
+        for (int i = 0; i < pages.size(); ++i) {
+            PageShowing &page = pages[i];
+            if (!inView.contains(i)) {
+                leave(page);
+                continue;
+            }
+            const bool waiting = board->isWaitingForRender(i);
+            if (page.state == PageShowing::OutOfView) {
+                ++showings;
+                page.firstPaint = now;
+                page.state = waiting ? PageShowing::Waiting : PageShowing::Rendered;
+            } else if (page.state == PageShowing::Waiting && !waiting) {
+                waits << ms(now - page.firstPaint);
+                page.state = PageShowing::Rendered;
+            }
+        }
+    }
+
+    void leave(PageShowing &page)
+    {
+        if (page.state == PageShowing::Waiting)
+            ++neverRendered;
+        page.state = PageShowing::OutOfView;
+    }
+
+    PdfCanvas *board;
+    QElapsedTimer clock;
+    QVector<PageShowing> pages;
+    QVector<double> waits;
+    int showings = 0;
+    int neverRendered = 0;
+};
+
+// Jumps to pages far apart, as the page chooser does, where no rendering ahead can help; the
+// event loop runs for a while after each.
+void jumpThroughPages(PdfCanvas *pdf, int jumps)
+{
+    RenderWatch watch(pdf);
+    int page = 0;
+    for (int i = 0; i < jumps; ++i) {
+        page = (page + 229) % pdf->pageCount();
+        pdf->scrollToPage(page);
+        QTest::qWait(150);
+    }
+    watch.report("jumps to far pages");
 }
 
 qint64 processCpuNs()
@@ -441,6 +541,9 @@
     std::printf("memory: peak resident %.0f MB (%.0f MB before opening)\n", peakKb / 1024.0,
                 baseKb / 1024.0);
 
+    // After the memory figure, which the pages rendered here are not part of.
+    jumpThroughPages(pdf, 20);
+
     // The same pages rendered straight by the PDF module, and a page's layer set-up.
     QPdfDocument raw;
     raw.load(path);
@@ -500,6 +603,7 @@
     QScrollBar *scanBar = scanArea.verticalScrollBar();
     const int scanStep = scanArea.viewport()->height() / 8;
     int value = 0;
+    RenderWatch scrollWaits(scan);
     const Gap scrollGap = longestPaintGap(scan, 16, [&] {
         value += scanStep;
         scanBar->setValue(value);
@@ -510,6 +614,9 @@
         "between repaints %.1f ms (the window's own work in a gap at most %.1f ms)\n",
         scanStep, scanPages, scanSize.width(), scanSize.height(), ms(scrollGap.longest),
         ms(scrollGap.busiest));
+    scrollWaits.report("scroll");
+    // From before the move to the middle: a page it brings into view may have to wait, too.
+    RenderWatch zoomWaits(scan);
     scanBar->setValue(scanBar->maximum() / 2);
     QCoreApplication::processEvents();
     int zoomSteps = 0;
@@ -524,6 +631,7 @@
         "longest gap "
         "between repaints %.1f ms (own work at most %.1f ms)\n",
         zoomSteps, scan->zoom(), ms(zoomGap.longest), ms(zoomGap.busiest));
+    zoomWaits.report("zoom");
 
     scan->closeDocument();
     compareFormBook(dir.path(), &property);
